The steering tests cover an intercept turning to a stop and back only beside the player. Chasing a target car uses missions of its own, and a switch into the wrong one would go unnoticed. Cover both switches for a target car, just inside and just outside each distance.

The opening summary of these tests describes "the intercept turning to a stop beside the player and back", and the player is the only goal it names. The driving AI has a second pair of missions for chasing a target vehicle. `InterceptPoint` documents that a car within 5.0 of the point it aims at, where its goal will be in a second, goes to mission 6, or to 19 from 18. `StopNextTo` documents that beyond 10.0 it goes back to 5, or to 18 from 19. The distances are shared, but the resulting mission depends on which pair the car is in, so a slip there sends a car that hunts a target after the player.

I give the target chase a test of its own. Player cases need a player at the goal and sometimes a car under that player, while target cases need a target car and a player who is somewhere else. Mixing both setups in one table would add conditions to each row. I write the chasing mission as a local constant of 18, the number `InterceptPoint` documents, and use `MISSION_TARGET_INTERCEPT_STOP` for the stop.

The player stands 30 south of the target in each case. If the controller measured to the player, a stopped car at 9.9 would be more than 30 from its goal and would start chasing again, so the placement also checks which goal is used. The target stands still, which keeps the aimed point at its position and makes the car's x the distance. The car is not made a law car, so the rule about the crew getting out should not interfere. The player slot is emptied after each case, because each case makes a new player.

Four distances pin the behaviour down. A chasing car at 4.9 must end the frame on `MISSION_TARGET_INTERCEPT_STOP`, while one at 5.1 must stay on 18. A stopped car at 9.9 must stay stopped, and one at 10.1 must return to 18. At present a change from 18 to 6 at 4.9, or from 19 to 5 at 10.1, would probably pass unnoticed. With these cases, either one fails the mission comparison. The opening summary also has to mention the target car.

@@ -1,8 +1,8 @@
 // The steering of physics cars on hand-laid roads: the temporary actions at the edges of their end
 // times, following the road (when the car steps on, how far it steers at speed, lights and closed
 // roads by drive style, a cruise speed of 0), a route that runs out, the intercept turning to a
-// stop beside the player and back, the sideswipe's point, driving at a point, and the boat's
-// go-to controller.
+// stop beside the player or a target car and back, the sideswipe's point, driving at a point, and
+// the boat's go-to controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -472,6 +472,33 @@
     }
 }
 
+// The chase after a target car switches at the same distances but has missions of its own, and must
+// not end up in the player's. The player stands 30 away from the target, so a car that measured to
+// the wrong goal would fail as well.
+TEST_F(VehicleAISteeringTest, ATargetInterceptTurnsToAStopAndBackWithinItsOwnMissions)
+{
+    constexpr int8_t kTargetChase = 18;  // the mission that turns into MISSION_TARGET_INTERCEPT_STOP
+    struct Case
+    {
+        float distance;
+        int8_t mission, expected;
+    };
+    for (const Case& c : {Case{4.9f, kTargetChase, MISSION_TARGET_INTERCEPT_STOP}, Case{5.1f, kTargetChase, kTargetChase},
+                          Case{9.9f, MISSION_TARGET_INTERCEPT_STOP, MISSION_TARGET_INTERCEPT_STOP},
+                          Case{10.1f, MISSION_TARGET_INTERCEPT_STOP, kTargetChase}}) {
+        SCOPED_TRACE(testing::Message() << "mission " << int(c.mission) << " at " << c.distance);
+        Player(CVector(0.0f, -30.0f, 1.0f));
+        CCar* target = MakeCar(CVector(0.0f, 0.0f, kRideHeight), kNorth, STATUS_PHYSICS);
+        CCar* car = MakeCar(CVector(c.distance, 0.0f, kRideHeight), kNorth, STATUS_PHYSICS);
+        car->m_autoDriver.SetTarget(target);
+        car->m_autoDriver.m_nMission = c.mission;
+        car->m_autoDriver.m_nCruiseSpeed = 20;
+        CVehicleAI::ControlPhysicsCar(car);
+        EXPECT_EQ(car->m_autoDriver.m_nMission, c.expected);
+        gPlayers[FocusPlayerIndex].ped = nullptr;
+    }
+}
+
 // The crew leaves when three things hold: the car is a law car, it is beside its goal, and the
 // goal stands still. One condition is broken at a time. For the target missions the goal's speed
 // counts, and 0.021 is already too fast.
